The envelope tests leave gaps around the limits of the DC-09 header. The frame that should show the maximum body length being enforced also has a length field that does not match its body, so it would be refused even without a maximum. An empty body and a body of the maximum length are not taken through a whole frame, and reading a four-digit header field is not tested directly. Please cover these limits, including texts that look numeric but are not exactly four hexadecimal digits, so that a reader which becomes too lenient or too strict is noticed.

The case named "length past 0FFF" puts 1027 in the length field in front of the same short body that the neighbouring cases use. The case "CRC one off" carries 0027 for that body, and its name says that only its CRC is wrong, so 0027 is the body's true length. The field 1027 therefore breaks two rules at once: it is above the maximum, and it does not match the body. `Dc09Envelope::open` answers `Fault::BadLength` for either reason. If the check against `kMaxBodyLength` disappeared, the mismatch alone would keep this case passing.

To test the limit itself, I need a frame whose only flaw is its size. A body of 4096 bytes with the length field 1000 gives a true length just above 0FFF. The CRC must also match, or the case would depend on which check comes first. Bytes of value 0 solve this, because CRC-16/ARC starts at 0000 and XOR-ing and shifting zeros leaves it at 0000. The frame "\n00001000", 4096 NUL bytes and CR is thus correct in everything except the maximum, and the header comment on `open` calls for `BadLength`. I keep the existing 1027 case, since a field that is both too large and false is still worth refusing.

The opposite risk is a limit that is too strict. A reader that used a "less than" comparison against 0FFF, or that treated an empty body as an error, would refuse valid frames. I therefore want bodies of 0, 1 and `kMaxBodyLength` bytes to go through `wrap`, `frameLength` and `open` in sequence. The three functions should agree: the frame is the body plus `kEnvelopeLength`, the first `kHeaderLength` bytes predict that size, and opening gives the same body back. For the longest body this means a frame of 4105 bytes.

A round trip alone cannot show that `wrap` and `open` are both right, because they probably share the CRC code and could share a mistake. For the empty body the expected frame is easy to work out by hand: no byte changes the initial CRC, and the length is zero, so the frame is LF, "0000", "0000", CR. I pin that text literally. I do not pin a literal for the longest body, because its CRC cannot reasonably be checked by eye.

The `frameLength` table already has "\nC9FA0FFF" giving 0xFFF + 10 and "\nC9FA1000" giving `std::nullopt`, so the upper limit is covered there for upper-case digits. A field of 0000, the same maximum written as 0fff, and a header with no bytes at all are useful next to them. The first must give 10 and not `std::nullopt`, because a length of zero is a valid value and must not be confused with an unreadable one. The last matters because a caller reading from a stream may ask before anything has arrived.

`readField` is declared as taking exactly four hexadecimal digits in either case, and I test it directly. Whole frames would be a poor way to do this, since `open` can refuse a frame for several reasons. The important inputs are those that a general number parser tends to accept: "0x27", "+027", " 027" and "027 " all have four characters and resemble the number 27, yet none consists of four digits. The texts "027" and "00027" have the wrong number of digits, and "002G" ends in a character that is not a digit. All of these must give no value.

On the accepting side, "0000" must give a value of 0, "7EE8" and "7ee8" must give the same number, and "fFfF" must give 0xFFFF. That last value shows that the maximum body length is not a rule of the field reader. A CRC can use all sixteen bits, so the limit belongs to the code that interprets the length.

I leave out what `wrap` does with a body longer than `kMaxBodyLength`. The header does not define a result for it, so any expectation would be a guess. The oversized frame is therefore built by hand. Every other expectation follows from the declared contract or from the CRC definition, so the checks should hold without any change to the envelope code.

@@ -32,6 +32,20 @@
     EXPECT_EQ(Dc09Envelope::wrap("[]"), QByteArray("\nC9FA0002[]\r"));
 }
 
+TEST(Dc09EnvelopeTest, ReadFieldTakesExactlyFourHexadecimalDigits) {
+    const struct {
+        QByteArray text;
+        quint16 value;
+    } fields[] = {{"0000", 0x0000}, {"0027", 0x0027}, {"7EE8", 0x7EE8}, {"7ee8", 0x7EE8}, {"fFfF", 0xFFFF}};
+    for (const auto& f : fields)
+        EXPECT_EQ(Dc09Envelope::readField(f.text), f.value) << f.text.constData();
+
+    // The last four have four characters, and a general number parser may well take them.
+    for (const QByteArray& text : {QByteArray(), QByteArray("027"), QByteArray("00027"), QByteArray("002G"),
+                                   QByteArray("0x27"), QByteArray("+027"), QByteArray(" 027"), QByteArray("027 ")})
+        EXPECT_FALSE(Dc09Envelope::readField(text).has_value()) << '"' << text.constData() << '"';
+}
+
 TEST(Dc09EnvelopeTest, OpensGoodFramesAndNamesWhatIsWrongWithBadOnes) {
     // CRC and length of the body computed by a separate reference implementation.
     const QByteArray body = "\"ADM-CID\"0001L0#1234[#1234|1130 01 005]";
@@ -52,6 +66,8 @@
         {"length one too small", "\n7EE80026" + body + "\r", Fault::BadLength},
         {"length not hexadecimal", "\n7EE8002G" + body + "\r", Fault::BadLength},
         {"length past 0FFF", "\n7EE81027" + body + "\r", Fault::BadLength},
+        // The length is the body's own, and the CRC of NUL bytes is 0000: only the limit is broken.
+        {"true length past 0FFF", "\n00001000" + QByteArray(0x1000, '\0') + "\r", Fault::BadLength},
         {"CRC one off", "\n7EE90027" + body + "\r", Fault::BadCrc},
         {"CRC not hexadecimal", "\n7EEX0027" + body + "\r", Fault::BadCrc},
         {"body changed", "\n7EE80027" + QByteArray(body).replace("1130", "1131") + "\r", Fault::BadCrc},
@@ -73,10 +89,27 @@
     } cases[] = {
         {"\nC9FA0002", 12},           {"\nC9FA0002[]\r", 12},       {"\nC9FA0FFF", 0xFFF + 10},
         {"\nC9FA1000", std::nullopt}, {"\nC9FA00x2", std::nullopt}, {"C9FA0002[]", std::nullopt},
-        {"\nC9FA000", std::nullopt},
+        {"\nC9FA000", std::nullopt},  {"\nC9FA0000", 10},           {"\nC9FA0fff", 0xFFF + 10},
+        {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Dc09Envelope::frameLength(c.header), c.length) << c.header.toHex().constData();
+}
+
+TEST(Dc09EnvelopeTest, ShortestAndLongestBodiesGoThroughAWholeFrame) {
+    // No byte changes the CRC from its start at 0000.
+    EXPECT_EQ(Dc09Envelope::wrap(""), QByteArray("\n00000000\r"));
+
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(Dc09Envelope::kMaxBodyLength)}) {
+        const QByteArray body(length, 'x');
+        const QByteArray frame = Dc09Envelope::wrap(body);
+        EXPECT_EQ(frame.size(), length + Dc09Envelope::kEnvelopeLength) << length;
+        EXPECT_EQ(Dc09Envelope::frameLength(frame.left(Dc09Envelope::kHeaderLength)), frame.size()) << length;
+
+        QByteArrayView opened;
+        ASSERT_EQ(Dc09Envelope::open(frame, opened), Fault::None) << length;
+        EXPECT_EQ(opened, body) << length;
+    }
 }
 
 TEST(Dc09EnvelopeTest, PaddingNeverHoldsTheMarksWhateverTheRandomSourceGives) {
